The tests for stored on/off options check the custom client mainly through the free conversion function. The read-back check, the whitelist check and the service start/stop check run with an ordinary client only. A custom client writes its defaults out instead of leaving them empty, so a mistake in that path through CommonHelpers could go unnoticed. Please extend the tests so that the read-back, the yes, no and whitelist defaults, the whitelist check, the bool option wrappers and the service switch are checked for a custom client too, with the ordinary checks kept.

The rule under test has two sides. An ordinary client stores a default as an empty text, and a custom client writes the same default out as "Y" or "N". The table in the Bool2Option test holds both forms, for example "" and "N" for "stop-service" when it is false. After that table, however, the custom side gets much less attention than the ordinary side.

The clearest sign is the last check in the table loop. It converts a value with `OptionDefaults::forClient(false)` and reads the result back with `option2bool`. The custom form is compared with the expected text but is never read back. The two functions have to agree for both clients, because a custom client reads its own stored texts as well.

The whitelist test has a similar gap. Its comment says that a lone "," is the default of a custom client, but the loop never sets `customClient` on the fake, so an ordinary client does all the reading. The service test has the same limit: its granted start expects `main_set_option(stop-service, )`, which is the ordinary form, and none of its cases describes a custom client.

This matters because `CommonHelpers` has a step of its own between the core and the conversion. It asks the core for the client kind, builds the defaults from the answer and passes them on. If that step always used the ordinary defaults, the Bool2Option table would still pass, since it calls the free function with defaults it builds itself. Only a test that goes through the helpers with a custom client can catch such a mistake.

Reading the value back is not enough to catch it either. For "stop-service", `option2bool` is true exactly for "Y", so both "" and "N" read as false. A custom client that wrongly stored an empty text would still appear to work in a read-back check. I therefore compare the text that reaches the core, and I use the read-back as a second check beside it.

For the conversion table I run the read-back for both clients inside the existing loop. Every row then gets the extra check without being written twice. The trace names the client, so a failure says which of the two forms was misread. I also add the row for "stop-service" set to true, which is "Y" for both clients. That row is missing today although stopping the service writes exactly this text.

Take "enable-keyboard" set to true as an example. In the present loop the ordinary client produces "", and `option2bool` turns that into true because the key is on unless the value is "N". In the new loop the custom client also produces "Y", and that has to come back as true as well. For false, both clients produce "N", which reads as false.

The defaults themselves deserve a small test through the helpers. With the fake set to an ordinary client, `defaultOptionYes`, `defaultOptionNo` and `defaultOptionWhitelist` should all be empty. With a custom client they should be "Y", "N" and ",". I leave out the access mode and language defaults, because their custom texts would have to be confirmed first, and they are not on/off values.

For the whitelist I repeat the three existing values for each client kind. The result should not depend on the kind: "" and "," count as empty, and "10.0.0.1" does not. After each value I also store the helper's own `defaultOptionWhitelist()` and expect the list to count as empty again. This ties the default text to the check that has to recognise it, so the two cannot drift apart for either client.

The service test is a table already, so I give its cases a `customClient` field instead of writing a second test with the same window counter. The present granted start stays and still expects an empty text. The same start with a custom client expects `main_check_super_user_permission()`, then `is_custom_client()`, then `main_set_option(stop-service, N)`. Stopping writes "Y" for a custom client as well, because "Y" is not a default that either client could leave out.

Two more service cases fix the edges. A portable custom client starts without a prompt, so its list begins with the question about the client kind. A refused custom client must leave only the permission call in the list, which shows that the refusal comes before anything that depends on the client kind. The existing check of `shown` applies to the new cases unchanged: it is 1 for an installed copy and 0 for a portable one.

The wrappers need a test of their own, since they work on both the local and the main options. I choose "enable-keyboard" and "allow-auto-disconnect" because their custom texts stand in the conversion table, so I do not have to assume anything about other keys. Writing their defaults first is what separates the two clients: the custom client must send "Y" and "N" where an ordinary one would send empty texts. The fake stores what it is given, so the synchronous reads see the written values.

The same test then writes the opposite values and looks at the stored texts directly. Both options have to flip, which a helper that kept an old value would fail. The asynchronous read goes last and should agree with the synchronous one for "allow-auto-disconnect". I also count `is_custom_client()` after all four writes and expect 1, because the helpers keep the client kind in `m_isCustomClient`.

I considered making the fake a custom client everywhere, but that would lose the ordinary coverage, and ordinary builds depend on empty texts just as much. Each ordinary expectation therefore stays, and the custom ones stand beside it. I leave failed core reads out, because what the helpers answer then is a separate question and would still have to be checked in their implementation. The program itself needs no change for any of this.

@@ -63,6 +63,7 @@
         {"allow-auto-disconnect", false, "", "N"},
         {"allow-auto-disconnect", true, "Y", "Y"},
         {"stop-service", false, "", "N"},
+        {"stop-service", true, "Y", "Y"},
         {"enable-udp-punch", true, "Y", "Y"},
         {"enable-ipv6-punch", false, "N", "N"},
         {"enable-audio", true, "Y", "Y"},
@@ -75,8 +76,32 @@
         const QString key = QString::fromLatin1(c.key);
         EXPECT_EQ(bool2option(key, c.value, OptionDefaults::forClient(false)), QString::fromLatin1(c.ordinary));
         EXPECT_EQ(bool2option(key, c.value, OptionDefaults::forClient(true)), QString::fromLatin1(c.custom));
-        // What is written reads back as the value that was meant.
-        EXPECT_EQ(option2bool(key, bool2option(key, c.value, OptionDefaults::forClient(false))), c.value);
+        // What either client writes reads back as the value that was meant.
+        for (const bool customClient : {false, true}) {
+            SCOPED_TRACE(customClient ? "custom client" : "ordinary client");
+            const QString stored = bool2option(key, c.value, OptionDefaults::forClient(customClient));
+            EXPECT_EQ(option2bool(key, stored), c.value);
+        }
+    }
+}
+
+TEST(CommonHelpers, StoredDefaultsFollowTheClientKind) {
+    struct Case {
+        bool customClient;
+        const char *yes;
+        const char *no;
+        const char *whitelist;
+    };
+    // The helpers learn the kind from the core, so the fake alone decides which defaults they give.
+    for (const Case &c : {Case{false, "", "", ""}, Case{true, "Y", "N", ","}}) {
+        SCOPED_TRACE(c.customClient ? "custom client" : "ordinary client");
+        FakeShellCore core;
+        core.customClient = c.customClient;
+        CommonHelpers helpers(core, {});
+        EXPECT_EQ(helpers.isCustomClient(), c.customClient);
+        EXPECT_EQ(helpers.defaultOptionYes(), QString::fromLatin1(c.yes));
+        EXPECT_EQ(helpers.defaultOptionNo(), QString::fromLatin1(c.no));
+        EXPECT_EQ(helpers.defaultOptionWhitelist(), QString::fromLatin1(c.whitelist));
     }
 }
 
@@ -108,13 +133,20 @@
         bool notEmpty;
     };
     // A lone "," is what a custom client uses as its default whitelist, so it counts as empty just
-    // as "" does.
-    for (const Case &c : {Case{"", false}, Case{",", false}, Case{"10.0.0.1", true}}) {
-        SCOPED_TRACE(c.value);
-        FakeShellCore core;
-        core.options[QStringLiteral("whitelist")] = QString::fromLatin1(c.value);
-        CommonHelpers helpers(core, {});
-        EXPECT_EQ(helpers.whitelistNotEmpty(), c.notEmpty);
+    // as "" does, whichever client reads it.
+    for (const bool customClient : {false, true}) {
+        SCOPED_TRACE(customClient ? "custom client" : "ordinary client");
+        for (const Case &c : {Case{"", false}, Case{",", false}, Case{"10.0.0.1", true}}) {
+            SCOPED_TRACE(c.value);
+            FakeShellCore core;
+            core.customClient = customClient;
+            core.options[QStringLiteral("whitelist")] = QString::fromLatin1(c.value);
+            CommonHelpers helpers(core, {});
+            EXPECT_EQ(helpers.whitelistNotEmpty(), c.notEmpty);
+            // The client's own default always counts as an empty list.
+            core.options[QStringLiteral("whitelist")] = helpers.defaultOptionWhitelist();
+            EXPECT_FALSE(helpers.whitelistNotEmpty());
+        }
     }
 }
 
@@ -143,20 +175,30 @@
         bool installed;
         bool granted;
         bool isStart;
+        bool customClient;
         QStringList calls;
     };
-    // The option says "stop", so starting writes an empty text and stopping writes "Y". An
-    // installed copy asks for rights before anything else, and a refusal ends the work there,
-    // before the client kind is even looked up.
+    // The option says "stop", so stopping writes "Y", and starting writes an empty text for an
+    // ordinary client and "N" for a custom one. An installed copy asks for rights before anything
+    // else, and a refusal ends the work there, before the client kind is even looked up.
     const Case cases[] = {
-        {"portable: no prompt", false, true, false, {"is_custom_client()", "main_set_option(stop-service, Y)"}},
-        {"installed, granted", true, true, true,
+        {"portable: no prompt", false, true, false, false,
+         {"is_custom_client()", "main_set_option(stop-service, Y)"}},
+        {"portable custom client: no prompt", false, true, true, true,
+         {"is_custom_client()", "main_set_option(stop-service, N)"}},
+        {"installed, granted", true, true, true, false,
          {"main_check_super_user_permission()", "is_custom_client()", "main_set_option(stop-service, )"}},
-        {"installed, refused: nothing written", true, false, false, {"main_check_super_user_permission()"}},
+        {"installed custom client, start granted", true, true, true, true,
+         {"main_check_super_user_permission()", "is_custom_client()", "main_set_option(stop-service, N)"}},
+        {"installed custom client, stop granted", true, true, false, true,
+         {"main_check_super_user_permission()", "is_custom_client()", "main_set_option(stop-service, Y)"}},
+        {"installed, refused: nothing written", true, false, false, false, {"main_check_super_user_permission()"}},
+        {"installed custom client, refused", true, false, true, true, {"main_check_super_user_permission()"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         FakeShellCore core;
+        core.customClient = c.customClient;
         core.installed = c.installed;
         core.superUserGranted = c.granted;
         int shown = 0;
@@ -174,6 +216,35 @@
     }
 }
 
+TEST(CommonHelpers, BoolOptionWrappersOfACustomClientWriteDefaultsOut) {
+    FakeShellCore core;
+    core.customClient = true;
+    CommonHelpers helpers(core, {});
+    const QString keyboard = QStringLiteral("enable-keyboard");
+    const QString autoDisconnect = QStringLiteral("allow-auto-disconnect");
+    // Both values are the defaults of their keys. An ordinary client would send empty texts here,
+    // and those would read back the same, so the written texts are compared as well.
+    EXPECT_TRUE(QCoro::waitFor(helpers.mainSetLocalBoolOption(keyboard, true)));
+    EXPECT_TRUE(QCoro::waitFor(helpers.mainSetBoolOption(autoDisconnect, false)));
+    EXPECT_EQ(core.calls, (QStringList{"is_custom_client()", "main_set_local_option(enable-keyboard, Y)",
+                                       "main_set_option(allow-auto-disconnect, N)"}));
+    EXPECT_TRUE(helpers.mainGetLocalBoolOptionSync(keyboard));
+    EXPECT_FALSE(helpers.mainGetBoolOptionSync(autoDisconnect));
+
+    // The opposite values replace the stored texts, and the next reads see them.
+    EXPECT_TRUE(QCoro::waitFor(helpers.mainSetLocalBoolOption(keyboard, false)));
+    EXPECT_TRUE(QCoro::waitFor(helpers.mainSetBoolOption(autoDisconnect, true)));
+    EXPECT_EQ(core.localOptions.value(keyboard), QStringLiteral("N"));
+    EXPECT_EQ(core.options.value(autoDisconnect), QStringLiteral("Y"));
+    EXPECT_FALSE(helpers.mainGetLocalBoolOptionSync(keyboard));
+    EXPECT_TRUE(helpers.mainGetBoolOptionSync(autoDisconnect));
+    const auto read = QCoro::waitFor(helpers.mainGetBoolOption(autoDisconnect));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read);
+    // Four writes needed the client kind, and the core was asked once.
+    EXPECT_EQ(core.calls.count(QStringLiteral("is_custom_client()")), 1);
+}
+
 TEST(CommonHelpers, VersionCmpIsTheDifferenceOfTheNumbers) {
     FakeShellCore core;
     // The core supplies the number for each version. 1.2.0 against 1.3.8 gives 1002000 - 1003008 =
